The dynamic EQ declares a gain-reduction read-out, gainReductionDb, but processing leaves it untouched, so a meter bound to it shows no cut however hard the band works. It should report the band's current cut in dB, and 0 dB while the effect is off.

MorphDynamicEq carries a public atomic, gainReductionDb, which starts at 0.0f, yet process does not store to it. It runs band.process, the output gain and the mixer on each chunk, clears the state if the last samples are not finite, and returns. The number a meter needs already exists, because the band's getCurrentGain returns the gain computer's latest output as a linear factor, where 1 means no cut. It only has to be collected and published with publishGainReduction.

DynamicsMath.h also offers ChannelLevels and gainReductionBetween, which compare the block's level before and after processing. I prefer the band's own gain here. A narrow cut barely moves the level of a full-range signal, so the level difference would understate it. Measured around the whole effect, that difference would also include the output gain and the dry/wet mix. With the detector being listened to, it would compare the input with the key signal, whereas the gain computer's value still means the same thing.

A block longer than spec.maximumBlockSize runs in several chunks, and each chunk leaves its own gain, so I keep the smallest and publish once per block. For chunk gains of 0.5 and 0.8, gainReductionDb stays at 0.0 today; with the change it becomes levelDb (0.5), about -6.02 dB. If the effect is then switched off, process returns early. It has to publish 0 dB before that return, otherwise the meter would freeze at -6.02.

Non-finite input needs care as well. juce::jmin with the running minimum as its first argument ignores a NaN gain, but an infinite level could drive the gain to 0 and read as -100 dB. When the finite check fails I therefore put the gain back to 1, so that block reports 0 dB. The audio path keeps its order and its values. A test should pin a negative reading for a loud tone at the band's centre with a ratio above 1, 0 dB below the threshold, and 0 dB after switching off.

@@ -78,18 +78,26 @@
 {
     updateParameters();
     if (!isOn)
+    {
+        // Without this a meter would stay at the last cut while the effect is off.
+        publishGainReduction (gainReductionDb, 0.0f);
         return;
+    }
 
     juce::ScopedNoDenormals noDenormals;
     const auto& block = context.getOutputBlock();
     auto active = block.getSubsetChannelBlock (0, juce::jmin (block.getNumChannels(), (size_t)spec.numChannels));
 
+    // Linear, 1 meaning no cut. A long block runs in several chunks, each leaving a gain of its own.
+    auto deepestGain = 1.0f;
     forEachChunk (active, spec.maximumBlockSize,
-                  [this] (juce::dsp::AudioBlock<float> chunk)
+                  [this, &deepestGain] (juce::dsp::AudioBlock<float> chunk)
                   {
                       // Has to come before the band, which overwrites the chunk.
                       mixer.pushDrySamples (chunk);
                       band.process (chunk);
+                      // With the arguments in this order a NaN gain is ignored.
+                      deepestGain = juce::jmin (deepestGain, band.getCurrentGain());
                       outputGain.process (juce::dsp::ProcessContextReplacing<float> (chunk));
                       mixer.mixWetSamples (chunk);
                   });
@@ -100,6 +108,10 @@
     {
         band.reset();
         reset();
+        // A gain computed from non-finite input says nothing about the signal.
+        deepestGain = 1.0f;
     }
+
+    publishGainReduction (gainReductionDb, levelDb (deepestGain));
 }
 } // namespace orvane
